The idle memory benchmark gives one figure for the resident set of quorvel-setup, plus the peak. When that figure moves, the report does not say whether the program holds more heap, maps more library pages or uses more shared memory, and these call for quite different work. Please make the report also show how the resident set divides into anonymous, file-backed and shared memory, with the same mean, minimum and maximum as the total. The parts should come from the same moment as the total. Where the kernel does not provide the division, the existing figures must still appear as they do now.

At present the sampling loop reads one value per round, the `VmRSS:` line of the child's status file, and folds it into `samples`, `sum`, `low` and `high`. The report then prints the mean, minimum and maximum of that value, followed by the peak from `VmHWM:`. The total is correct, but it mixes kinds of memory that have little to do with each other. A larger heap, a newly linked library and a shared pixel buffer all end up in the same number.

That matters most for what someone does next. Anonymous pages are what the program allocates and writes itself, so growth there points at its own data structures. File-backed pages are mostly code and read-only data of the executable and its libraries, and other processes that map the same files can share them. Shared memory is a third case, and it probably differs between the X11 and the headless display, because the way frames reach the display is likely to differ. With only a total, comparing the two modes shows that they differ but not why.

The kernel already provides the division. Next to `VmRSS:`, the status file has `RssAnon:`, `RssFile:` and `RssShmem:` on Linux 4.5 and later, and the resident set is defined as their sum. They use the same format as the lines that `statusKb` parses today, a key followed by a number of kilobytes. Reading `smaps_rollup` for a proportional figure would be another option, but it answers a different question and is much more expensive for the kernel to produce. The three lines in the file that is already read are enough here.

The obvious small step would be to call `statusKb` three more times in the loop. However, `statusKb` opens and scans the status file on each call, so the four values of one round would come from four different moments. The program is idle, but it can still touch or release pages between two reads, and then the parts would not add up to the total they are supposed to explain. I therefore separate reading from parsing: `statusText` takes the whole file once, and `statusKb` looks up a key in that text. Each round then parses one snapshot. The peak goes through the same two functions with a fresh read after the loop.

The second thing to settle is the bookkeeping. Four copies of `samples`, `sum`, `low` and `high` would be easy to get wrong, so I move them into a small `Series` struct whose `add` does the arithmetic that the loop does inline now. A `Part` pairs a status key with a label and a `Series`, and the three parts sit in one array. The loop and the report both walk that array, so a key cannot be sampled and then forgotten in the output. `report` prints one series, and the total uses it too, with the format string it has today.

Take a steady program whose status file says 20480 kB for `VmRSS:`, 8192 for `RssAnon:`, 11264 for `RssFile:` and 1024 for `RssShmem:` in all ten rounds. The present lines print a resident memory of 20.0 MB with a minimum and maximum of 20.0 over 10 samples, and that is all they say about its composition. The new lines print the same total and below it 8.0 MB anonymous, 11.0 MB file-backed and 1.0 MB shared memory, each with its own minimum and maximum. The reader sees at once that more than half of the figure is mapped files.

An older kernel gives only the total. `statusKb` then returns -1 for the three part keys. The present loop treats a negative `VmRSS:` as the end of the process and breaks, and that remains right for the total, but a missing part must not stop the sampling. So `Series::add` ignores negative values, and `report` prints nothing for a series without samples. With `VmRSS:` at 20480 and no part lines, the output is the same 20.0 MB line followed directly by the peak, instead of three misleading zeros or negative numbers.

If the child goes away, the loop behaves as before. A process that has exited but has not been waited for has no `VmRSS:` line, and a status file that cannot be opened gives an empty text. Both lead to -1 and to the break, which comes before any part is added, so the parts never get a round that the total lacks. The check for a run without a single measurement now looks at `resident.samples` and keeps its message and its exit code.

Two limits of the figures are worth knowing. Each mean is rounded to a tenth of a megabyte separately, so the printed parts can differ from the printed total in the last digit even though the kilobyte values add up. The minimum and maximum of the parts can also come from different rounds, so those need not add up at all. The peak stays a single number, because the kernel keeps one high-water mark for the whole resident set and none for each part.

A check of this should pin down the existing line first: for the same kilobyte values, the text of the total has to match what is printed now, since someone may compare saved reports. Next, `statusKb` should be fed a fixed text with all four keys, once with the part lines and once without them, to show that the second case gives -1 and no extra output. On a live run, the mean kilobytes of the three parts should equal the mean of the total. The comment at the top also has to name the additional status lines, because it lists what is read from `/proc`.

@@ -1,5 +1,6 @@
 // Resident memory of quorvel-setup idle on its home page: the program is started, left alone for a
-// moment, and its resident set (VmRSS) and peak (VmHWM) are read from /proc. Reports only.
+// moment, and its resident set (VmRSS), the parts of it (RssAnon, RssFile, RssShmem) and its peak
+// (VmHWM) are read from /proc. Reports only.
 //   bench_idle_memory [--x11] [--settle <milliseconds>]
 // Without --x11 the program runs on the headless display; with it, on $DISPLAY.
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ftw.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +24,44 @@
     return ::remove(path);
 }
 
-// Kilobytes of a /proc/<pid>/status line ("VmRSS:", "VmHWM:"), -1 when absent.
-long statusKb(pid_t pid, const char* key) {
+// One figure in kilobytes, sampled repeatedly. Negative values (figure absent) are not counted.
+struct Series {
+    long samples = 0, sum = 0, low = -1, high = -1;
+
+    void add(long kb) {
+        if (kb < 0) return;
+        samples++;
+        sum += kb;
+        low = low < 0 ? kb : std::min(low, kb);
+        high = std::max(high, kb);
+    }
+};
+
+// A part of the resident set: its line in /proc/<pid>/status and its name in the report.
+struct Part {
+    const char* key;
+    const char* label;
+    Series series;
+};
+
+// Prints one figure; nothing when it was never sampled.
+void report(const char* label, const Series& s) {
+    if (s.samples == 0) return;
+    std::printf("  %s: %.1f MB (min %.1f, max %.1f over %ld samples)\n", label, s.sum / 1024.0 / s.samples,
+                s.low / 1024.0, s.high / 1024.0, s.samples);
+}
+
+// The whole of /proc/<pid>/status, so that several lines can be taken from the same moment.
+std::string statusText(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Kilobytes of a line of that text ("VmRSS:", "VmHWM:"), -1 when absent.
+long statusKb(const std::string& text, const char* key) {
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
@@ -62,33 +99,38 @@
         _exit(127);
     }
     if (child < 0) return 1;
-    long samples = 0, sum = 0, low = -1, high = -1;
+    Series resident;
+    // Kernels before 4.5 lack these lines; the parts are then left out of the report.
+    Part parts[] = {
+        {"RssAnon:", "  anonymous (heap, stacks)", {}},
+        {"RssFile:", "  file-backed (program, libraries)", {}},
+        {"RssShmem:", "  shared memory", {}},
+    };
     const auto start = std::chrono::steady_clock::now();
     // The address query and the start report settle first; then the program only waits for input.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     for (int i = 0; i < 10; ++i) {
-        const long rss = statusKb(child, "VmRSS:");
+        const std::string text = statusText(child);
+        const long rss = statusKb(text, "VmRSS:");
         if (rss < 0) break;
-        samples++;
-        sum += rss;
-        low = low < 0 ? rss : std::min(low, rss);
-        high = std::max(high, rss);
+        resident.add(rss);
+        for (Part& part : parts) part.series.add(statusKb(text, part.key));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const long peak = statusKb(child, "VmHWM:");
+    const long peak = statusKb(statusText(child), "VmHWM:");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (samples == 0) {
+    if (resident.samples == 0) {
         std::fprintf(stderr, "quorvel-setup ended before it could be measured\n");
         return 1;
     }
     std::printf("quorvel-setup idle on the home page (%s display, after %.1f s)\n", x11 ? "X11" : "headless",
                 seconds);
-    std::printf("  resident memory: %.1f MB (min %.1f, max %.1f over %ld samples)\n", sum / 1024.0 / samples,
-                low / 1024.0, high / 1024.0, samples);
+    report("resident memory", resident);
+    for (const Part& part : parts) report(part.label, part.series);
     std::printf("  peak resident memory: %.1f MB\n", peak / 1024.0);
     return 0;
 }
